Build keeps surfaces that lie wholly outside the view when their mesh is long or flat. A wall 100 m wide and 1 m deep, standing 5 m behind the camera, still ends up in the opaque list, because culling treats it as if it reached 50 m in every direction. RenderList promises to leave out surfaces whose bounds are entirely outside the view, and each one kept costs a needless draw. A surface whose turned and scaled bounds lie completely beyond one side of the view should be left out. Surfaces that reach into the view must stay, with the same sorting distance.

Build culls with a sphere. For each renderer it takes the mesh bounds, scales them, halves the diagonal and passes the centre and that radius to OutsideFrustum. The sphere encloses the box under any rotation, so nothing visible is lost. The price is that the radius follows the longest edge, and the test then uses that radius in every direction, including those in which the mesh is thin.

A concrete case shows the effect. Take a camera at the origin looking along +Z with the default near plane of 0.3 m, and a unit box scaled to (100, 1, 1) at z = -5. The radius is the square root of 50² + 0.5² + 0.5², about 50.005. The signed distance from the near plane to the centre is -5.3, and -5.3 is not less than -50.005, so the near plane does not reject the box. At the default 60 degree field of view and aspect 1, the four side planes give the centre a distance of -2.5 each, and they do not reject it either. The box is therefore pushed into a list although its nearest face is 4.5 m behind the camera.

This is more than the tolerance that the present comment admits to. That comment speaks of a sphere near a frustum corner, where a false pass is rare and small. Here the error grows with the length of the mesh and appears against a single plane, directly behind the camera. RenderList.h says that surfaces with bounds entirely outside the view are left out, so I treat this as a fault in the culling and not as an accepted approximation.

The right measure is how far the box extends from its centre along the normal of the plane being tested. For a box with three half axes, that extent is the sum of the absolute dot products of the unit normal with each half axis. In the example, the near plane's normal is (0, 0, 1), so only the depth axis contributes and the extent is 0.5. Now -5.3 is less than -0.5, and the box is left out.

Rotation has to count as well. If the same box at z = -5 is yawed by 90 degrees, its long axis runs along Z and it reaches 45 m in front of the camera. The extent along the near plane's normal is then 50, -5.3 is not less than -50, and the box stays. The top and bottom planes give -2.5 against an extent of about 25.4, so they keep it too. For this reason I take the half axes from the model matrix with MultiplyVector, which applies rotation and scale but no translation, instead of using the scaled bounds as if they were still aligned with the world axes.

I consider testing all eight corners against each plane. It gives the same answer for a box, but it needs eight transformed points and eight dot products per plane, where the half axes need three vectors and four dot products. Another option is to multiply the model matrix into viewProjection and test the untransformed bounds. That repeats a full matrix product and the row extraction for every renderer, and Build still needs the world centre for the sorting distance. World space half axes fit better with what the loop already computes.

Because the planes depend only on viewProjection, I extract them once, right after the camera matrices are set, and reuse them for every renderer. At present OutsideFrustum derives them again on each call, with a square root per plane. So the row logic moves into a function that returns six normalised planes, and OutsideFrustum only compares a box with them. The construction of the planes from row 3 plus and minus each axis row stays as it is.

One guard needs care. Today a plane whose normal has length zero is skipped by the len > 0 condition. I keep that condition and leave such a plane as all zeros. Its signed distance is then 0 for any box, the extent along it is also 0, and 0 is not less than 0, so it rejects nothing, exactly as now.

The change can only remove draws, never bring back one that is culled today. By the Cauchy–Schwarz inequality, the sum of the absolute dot products with a unit normal is at most the length of the half diagonal, which is the old radius. Any box that the sphere test rejects is rejected by the new test too, apart from float rounding exactly at the boundary. Negative scales are safe as well, since std::fabs removes the sign of a mirrored half axis. A flat mesh has one half axis of zero, which simply contributes nothing.

The new test is still conservative in one way. A box can lie outside the view near a corner without being entirely beyond any one plane, and it then passes. Closing that would need the separating axis test with the frustum's own edges, which is far more work for a rare extra draw. I state this limit in the comment, so that nobody reads the result as exact.

The sorting distance must not move. It comes from the world centre of the bounds through view.MultiplyPoint3x4, and the box centre is computed with the same expression as before, from the same model matrix and mesh->boundsCenter(). Only the name through which the loop reads it changes, so surfaces that stay keep their order. The lists themselves can be shorter, and the GL backend, which only replays them, then has fewer surfaces to draw.

Tests should pin down the pair from the example: the wide box behind the camera is absent from both lists, and the same box yawed by 90 degrees is present. A wide box at z = 5 that crosses the view should also stay, as should a mirrored one. A further check on distance for a kept surface would guard the sorting input. All of these need only a camera, a renderer and a call to Build with aspect 1, so they run without a GPU.

@@ -26,13 +26,33 @@
     return Matrix4x4::TRS(Vector3::Zero(), rotation, {inv(scale.x), inv(scale.y), inv(scale.z)});
 }
 
-/// True when a sphere (world centre, radius) lies entirely outside one of the clip planes.
-bool OutsideFrustum(const Matrix4x4& viewProjection, Vector3 centre, float radius) {
+/// A world-space plane (a, b, c, d) with a unit normal pointing into the view, so that
+/// a·x + b·y + c·z + d is the signed distance of a point in metres, positive inside.
+using ClipPlane = std::array<float, 4>;
+
+/// Bounds of a placed mesh in the world: a box that turns with its object.
+struct WorldBox {
+    Vector3 centre;                   ///< Centre of the box.
+    std::array<Vector3, 3> halfAxes;  ///< From the centre to the middle of the +X, +Y and +Z faces.
+};
+
+/// The bounds of `mesh` placed in the world by its model matrix.
+WorldBox PlaceBounds(const Mesh& mesh, const Matrix4x4& model) {
+    const Vector3 half = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
+    return {model.MultiplyPoint3x4(mesh.boundsCenter()),
+            {model.MultiplyVector({half.x, 0.f, 0.f}), model.MultiplyVector({0.f, half.y, 0.f}),
+             model.MultiplyVector({0.f, 0.f, half.z})}};
+}
+
+/// The six planes that bound the view of a world → clip matrix.
+std::array<ClipPlane, 6> FrustumPlanes(const Matrix4x4& viewProjection) {
     // Gribb–Hartmann: the planes are sums and differences of the matrix rows.
     auto row = [&](int r) {
         return std::array<float, 4>{viewProjection(r, 0), viewProjection(r, 1), viewProjection(r, 2), viewProjection(r, 3)};
     };
     const auto r3 = row(3);
+    std::array<ClipPlane, 6> planes{};
+    auto plane = planes.begin();
     for (int axis = 0; axis < 3; ++axis) {
         const auto ra = row(axis);
         // Clip space keeps -w <= axis <= w, so row 3 plus and minus each axis row gives the two
@@ -41,11 +61,25 @@
             const float a = r3[0] + sign * ra[0], b = r3[1] + sign * ra[1], c = r3[2] + sign * ra[2];
             const float d = r3[3] + sign * ra[3];
             const float len = std::sqrt(a * a + b * b + c * c);
-            // Dividing by the normal's length makes this a true distance that can be compared with
-            // the radius. A sphere outside near a frustum corner may still pass, which costs only
-            // a needless draw.
-            if (len > 0.f && (a * centre.x + b * centre.y + c * centre.z + d) / len < -radius) return true;
+            // Dividing by the normal's length makes the plane measure true distances. A plane
+            // without a normal stays all zero, which puts no box outside.
+            if (len > 0.f) *plane = ClipPlane{a / len, b / len, c / len, d / len};
+            ++plane;
         }
+    }
+    return planes;
+}
+
+/// True when a box lies entirely outside one of the planes. A box outside near a frustum corner may
+/// still pass, which costs only a needless draw.
+bool OutsideFrustum(const std::array<ClipPlane, 6>& planes, const WorldBox& box) {
+    for (const ClipPlane& p : planes) {
+        const Vector3 normal{p[0], p[1], p[2]};
+        // How far the box extends from its centre along the normal. A long box seen side-on
+        // reaches only as far as it is thick, and mirrored axes count by their length.
+        float reach = 0.f;
+        for (const Vector3& axis : box.halfAxes) reach += std::fabs(Vector3::Dot(normal, axis));
+        if (Vector3::Dot(normal, box.centre) + p[3] < -reach) return true;
     }
     return false;
 }
@@ -82,6 +116,8 @@
     projection = camera->projectionMatrix(aspect);
     viewProjection = projection * view;
     cameraPosition = camera->transform().position();
+    // The planes depend on the camera alone, so one set serves every renderer.
+    const auto planes = FrustumPlanes(viewProjection);
 
     for (const MeshRenderer* r : MeshRenderer::allRenderers()) {
         const Mesh* mesh = r->mesh().get();
@@ -92,18 +128,16 @@
         d.mesh = mesh;
         d.renderer = r;
         d.model = Matrix4x4::TRS(t.position(), t.rotation(), scale);
-        const Vector3 centre = d.model.MultiplyPoint3x4(mesh->boundsCenter());
-        // Half the scaled diagonal encloses the box under any rotation: a 1 m box scaled (2, 1, 1)
-        // has half extents (1, 0.5, 0.5) and a radius of about 1.22.
-        const Vector3 half = Vector3::Scale(mesh->boundsMax() - mesh->boundsMin(), scale) * 0.5f;
-        const float radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
-        if (OutsideFrustum(viewProjection, centre, radius)) continue;
+        // The box keeps the object's rotation and scale, so long and flat meshes are culled by
+        // their real extent.
+        const WorldBox box = PlaceBounds(*mesh, d.model);
+        if (OutsideFrustum(planes, box)) continue;
         d.normalMatrix = NormalMatrix(t.rotation(), scale);
         d.color = r->color();
         d.unlit = r->unlit();
         // View space has points in front of the camera at negative z, so the sign is flipped to
         // make distance grow away from it.
-        d.distance = -view.MultiplyPoint3x4(centre).z;
+        d.distance = -view.MultiplyPoint3x4(box.centre).z;
         (r->transparent() ? transparent : opaque).push_back(d);
     }
     // Stable sorting keeps surfaces at equal distance in enable order, so their draw order does
